When the step benchmark gives up early, because there is no session with the serial kernel or because a step is not reported, it leaves its temporary program, its frame window and its COM9 entry under the Ports key behind. That entry then names the device of a kernel that has gone. However the benchmark ends once its set-up is complete, these should be removed, and a temporary directory that cannot be deleted should not stop the results. A register request that fails should also end the benchmark with its own error, because today it silently distorts the ratio.

The benchmark creates several things that outlive a local variable. It writes LOOP.EXE into a mirt_step_bench directory under the temporary path, sets a value named by kStepBenchPortName under SOFTWARE\mirt2\Ports, keeps that key open, and creates a StepBenchFrame window. The statements that undo this stand in one block after the timing loop, so they run only when control reaches that block.

Two paths do not reach it. If debugger->Started() is false, the function calls SkipWithError and returns. If waitForStops fails after a TraceInto, the function returns from inside the loop. On both paths the unique_ptr objects still destroy the debugger and the kernel, but nothing destroys the window, deletes the registry value, closes the key or removes the directory.

The registry value matters most. The registry layer writes changes to a text file in the settings folder, so the value survives the process. ComPortDevicePath prefers an entry under that Ports key to the device it would otherwise find for the port. After a failed run, anything that opens COM9 with the same settings folder is therefore sent to a pseudo-terminal path whose kernel no longer exists.

The simplest repair would be to copy the clean-up block in front of each return. I decide against it because the order of the block matters: the debugger has to go before the window it reports to and before the kernel whose device it uses. Several copies of an ordered sequence drift apart easily, and I also want to add another failure exit, which would need one more copy.

A local object whose destructor does the clean-up fits better. I introduce StepBenchSession, whose constructor performs the existing set-up and whose destructor performs the existing teardown. Every return from BM_SessionStep after the object has been constructed then runs the same sequence, and a later failure exit gets it without further work.

Member destruction order alone would not be enough. The window and the key are plain handles without destructors, and the debugger has to be gone before DestroyWindow is called. I therefore write the order out in the destructor: reset the debugger, destroy the window, delete the value, close the key, reset the kernel, remove the directory. That is the order the present block uses, and its comment about the debugger going first moves along with it.

The set-up itself should behave as it does now. The board is started, the program is on disk before qj8_transfer_and_install receives its path, and the port is mapped before CDebuggerBorland is created. Only the owners of the results change, from locals to members. I initialise key_ and frame_ to nullptr, so the key no longer starts out indeterminate if RegCreateKey does not fill it.

Started() has to be asked after construction, because a constructor has no SkipWithError to call. BM_SessionStep therefore creates the session, takes a reference to its debugger, and keeps the check with the same message. StartProgram(0) still runs only after that check has passed. A debugger that did not start is simply an object to delete, which is what its class expects of the caller, so the destructor needs no special case for it.

Moving remove_all into a destructor needs one adjustment. The overload used today throws when the directory cannot be removed, and an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The visible difference is that a stubborn temporary directory no longer interrupts the benchmark, and I think that is right because it says nothing about the speed of a step.

The second weakness is in the reference measurement. The loop calls SendKernelCommand and drops its result, although the link returns 0 for a request it refuses and, by its documented convention, for a failed one. The elapsed time of such a round still goes into std::min(ping, ...), so a round of requests that fail quickly becomes the fastest round and is the one that is kept.

Take a step sum of 0.010 s. With a good ping sum of 0.004 s the ratio is 2.5, as the comment beside the calculation says, which is within the limit of 5. If the 50 requests of one round fail at once and take 0.0001 s together, the present code keeps 0.0001 s and computes a ratio of 100. The step then looks far too slow although its own time has not changed. With the new check, the first failed request ends the benchmark with "a register request was not answered", and no ratio is computed.

The registry shows the other difference. Suppose the first step is not reported. At present the function returns with "a step was not reported" while the value for COM9 still holds the kernel's device path, and LOOP.EXE is still in mirt_step_bench. With the session object the message is the same, but on return the destructor deletes the value, closes the key and removes the directory.

On a successful run, the clean-up now happens when the function ends, after the ratio and the counters have been set, instead of just before them. This cannot affect the figures: step and ping are already final by then, and the iteration time is set by hand from the step sum. The extra test in the ping loop is a single branch beside a round trip over a serial link, so it should not move the reference time noticeably.

A check of this change should pin down the failure exits, since the successful path keeps its sequence of calls. Silencing the serial kernel before the debugger is created should lead to the missing-session error, and afterwards there should be neither a COM9 value under the Ports key nor a mirt_step_bench directory. Silencing it between the step loop and the ping loop should give the new request error with the same clean state. A normal run should still report ping_us and ratio as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "debugger/boards/kernel_link.h"
 #include "debugger/session/debug_worker.h"
@@ -76,40 +77,79 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void BM_SessionStep(benchmark::State& state) {
+// The debug session that is timed, with what it needs around it: the program file, the serial
+// kernel, the port's mapping in the registry and the frame window. The destructor takes these away
+// again, so that a benchmark that gives up early leaves none of them behind.
+class StepBenchSession {
+ public:
+  StepBenchSession();
+  ~StepBenchSession();
+  StepBenchSession(const StepBenchSession&) = delete;
+  StepBenchSession& operator=(const StepBenchSession&) = delete;
+
+  // Its Started() tells whether there is a session with the serial kernel.
+  CDebuggerBorland& Debugger() { return *debugger_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<sim::SerialKernel> kernel_;
+  HKEY key_ = nullptr;
+  HWND frame_ = nullptr;
+  std::unique_ptr<CDebuggerBorland> debugger_;
+};
+
+StepBenchSession::StepBenchSession() {
   mirt_ui::EnsureApplication();
   sim::Simulator::Instance().Configure();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mirt_step_bench";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "LOOP.EXE").string();
+  dir_ = std::filesystem::temp_directory_path() / "mirt_step_bench";
+  std::filesystem::create_directories(dir_);
+  const std::string path = (dir_ / "LOOP.EXE").string();
   // The program has to be on disk before qj8_transfer_and_install is given its path.
   std::ofstream(path, std::ios::binary) << StepBenchProgram();
   qj8_start(0, 0, 1, 0, 0, nullptr, 0x50);
   qj8_transfer_and_install(path.c_str(), 0, kStepBenchTask, 0x77, 1, 0x1180, 0);
-  auto kernel = std::make_unique<sim::SerialKernel>(0);
-  HKEY key;
-  RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\mirt2\\Ports", &key);
-  const std::string dev = kernel->DevicePath();
+  kernel_ = std::make_unique<sim::SerialKernel>(0);
+  RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\mirt2\\Ports", &key_);
+  const std::string dev = kernel_->DevicePath();
   // Maps the port name to the serial kernel's device path, written before the debugger is created
   // with the matching port number; the length counts the terminating NUL that REG_SZ stores.
-  RegSetValueEx(key, kStepBenchPortName, 0, REG_SZ, reinterpret_cast<const BYTE*>(dev.c_str()),
+  RegSetValueEx(key_, kStepBenchPortName, 0, REG_SZ, reinterpret_cast<const BYTE*>(dev.c_str()),
                 DWORD(dev.size() + 1));
 
   WNDCLASS wc{};
   wc.lpfnWndProc = StepBenchFrameProc;
   wc.lpszClassName = "StepBenchFrame";
   RegisterClass(&wc);
-  HWND frame =
+  frame_ =
       CreateWindowEx(0, "StepBenchFrame", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   int ok = 0, infoOk = 0;
   uint16_t time = 0, date = 0;
-  auto debugger = std::make_unique<CDebuggerBorland>(path.c_str(), frame, &ok, &infoOk, &time, &date,
-                                                     kStepBenchPort, kStepBenchBaud, nullptr);
-  if (!debugger->Started()) {
+  debugger_ = std::make_unique<CDebuggerBorland>(path.c_str(), frame_, &ok, &infoOk, &time, &date,
+                                                 kStepBenchPort, kStepBenchBaud, nullptr);
+}
+
+StepBenchSession::~StepBenchSession() {
+  // The debugger goes first, before the window it reports to and the kernel whose device it talks
+  // through.
+  debugger_.reset();
+  DestroyWindow(frame_);
+  // The registry outlives the process: a mapping left there would name a device that is gone.
+  RegDeleteValue(key_, kStepBenchPortName);
+  RegCloseKey(key_);
+  kernel_.reset();
+  // A destructor must not throw, and a directory that stays says nothing about the step.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+}
+
+void BM_SessionStep(benchmark::State& state) {
+  StepBenchSession session;
+  CDebuggerBorland& debugger = session.Debugger();
+  if (!debugger.Started()) {
     state.SkipWithError("no session with the serial kernel");
     return;
   }
-  debugger->StartProgram(0);
+  debugger.StartProgram(0);
   // Pumps messages so that the frame's WM_STOP_LOCATION is delivered while waiting; false means
   // the count was not reached within the limit of 10000.
   auto waitForStops = [](int count) {
@@ -127,7 +167,7 @@
       for (int i = 0; i < kStepBenchSteps; ++i) {
         const int before = g_stepBenchStops;
         // With `before` taken first, each step waits for exactly one more stop.
-        debugger->TraceInto(kStepInstruction);
+        debugger.TraceInto(kStepInstruction);
         if (!waitForStops(before + 1)) {
           state.SkipWithError("a step was not reported");
           return;
@@ -139,21 +179,17 @@
       for (int i = 0; i < kStepBenchSteps; ++i) {
         BYTE answer[1 + KernelRegisterRecord::kSize];
         // The answer buffer has one byte more than the register record that is asked for.
-        g_pKernelLink->SendKernelCommand('J', nullptr, 0, answer, KernelRegisterRecord::kSize);
+        // A failed request must not count: a quick failure would pass for the fastest round.
+        if (!g_pKernelLink->SendKernelCommand('J', nullptr, 0, answer, KernelRegisterRecord::kSize)) {
+          state.SkipWithError("a register request was not answered");
+          return;
+        }
       }
       ping = std::min(ping, StepBenchSeconds(t));
     }
     // The per-step time comes from the fastest round: step divided by 50.
     state.SetIterationTime(step / kStepBenchSteps);
   }
-  // The debugger goes first, before the window it reports to and the kernel whose device it talks
-  // through.
-  debugger.reset();
-  DestroyWindow(frame);
-  RegDeleteValue(key, kStepBenchPortName);
-  RegCloseKey(key);
-  kernel.reset();
-  std::filesystem::remove_all(dir);
   // Both times are sums of 50 operations, so they compare directly: with step 0.010 s and ping
   // 0.004 s, the ratio is 2.5, within the limit of 5, and ping_us is 0.004 / 50 * 1e6 = 80.
   const double ratio = step / ping;
